When HL_Lock or HL_ResetDevice reconnects a Bluetooth port, a device that is restarting or still releasing its channel makes the call fail at once, even with most of the record's timeout left. Reconnects should keep trying within that timeout while the device does not answer, refuses, or does not offer its serial service yet. If time runs out, return the device's last specific failure, or the timeout code if there was none. Cancelling must end the wait promptly. Opens and HL_IsPortAlive must still make one attempt, and other failures must still return immediately.

Dial makes the first connect of an open and every later reconnect, and reconnect tells it which one it is doing. HL_Lock after a loss and HL_ResetDevice both arrive with reconnect set to true. Those are the moments when the device is least likely to be ready, because it has just dropped the stream or has just had the stream taken away.

The present loop treats almost every failure as final. If discovery does not return Ok, its status goes straight back through ResultOf. If the connect fails, the loop goes round again only for a Refused on a reconnect whose record has channel 0 and which has not run discovery yet. Every other case falls through to return ResultOf(status), however much of the record's timeout is left.

Take a record with channel 4 and a timeout of 5000 ms, and a device that needs about 300 ms to free the channel after a reset. The first connect is refused after, say, 20 ms. Since m_target.channel is 4, the special case does not apply, and Dial returns the code for Refused with about 4980 ms unused. The application has to write its own retry loop around a call that already has a time limit.

A record with channel 0 does little better. Suppose the stored channel is 3 and the device is rebooting. A refusal on 3 triggers one discovery. If the device has not yet registered its serial service, discovery answers NoService and Dial returns that. The extra question helps with a service that moved, but not with one that is late.

So the decision belongs in Dial: on a reconnect, a failure that may pass leads to another attempt for as long as the deadline allows. I consider NotFound, NoService, Refused and Timeout to be such failures. NotFound covers a device that is switched off or out of range, NoService one that is up but has not registered its service, and Refused one with nothing listening on the channel yet. Timeout is included because the system's own limit may end an attempt before the record's deadline does.

The remaining failures stay final. NoStack and NoAdapter concern the local machine, and waiting for the device does not change them. Cancelled is the caller's own wish. Failed is the catch-all for whatever else the system refused, so I have no basis for expecting it to clear up. Keeping these immediate also means that a machine without Bluetooth does not start waiting out the timeout on a reconnect.

I considered retrying opens as well and decided against it. Someone opening a port to a device that is switched off wants to hear about it soon, and DoIsPortAlive asks how the device is now. Both use reconnect false, so testing that flag before anything else keeps them at one attempt. The probe's comment should say so, because the difference between the two kinds of dial now matters more.

Attempts need a pause between them, or a device that refuses within a few milliseconds would be asked in a tight loop. I choose 500 ms, which is short next to a device restart and long enough to keep the radio quiet. The one exception is the existing case: the first refusal of a stored channel still leads straight to discovery, because the service may simply have moved. If the channel that discovery finds is refused as well, the pause applies and discovery runs again afterwards.

The pause must not delay a cancel. HL_CancelOperation and a close signal the CInterrupt that Dial receives, but its interface offers IsSignalled and no plain wait. Sleeping in slices of at most 20 ms and checking the flag before each slice is portable and needs nothing new from the socket layer. The check also runs when no time is left to sleep, so a cancel that arrived during the last attempt is still answered as Cancelled. A null interrupt is allowed, as the probe passes one.

With the new loop, the channel 4 device is refused at about 20 ms, Dial sleeps 500 ms, and the second connect at about 520 ms succeeds, so the call returns HL_OK. With a timeout of 1200 ms and a device that always refuses at once, the attempts fall at roughly 0, 500 and 1000 ms. The last pause is cut to the remaining 200 ms, left() is then 0, and the caller gets the code for Refused.

The result at the deadline needs some care. The final attempt may start with only a few milliseconds and end as Timeout, so whether the caller saw Refused or Timeout would depend on where the deadline fell. I therefore keep the last failure that was not a Timeout in answer and return it when time is up. Its initial value is Timeout, which is right when nothing more specific was seen. One present case changes with this: a refused reconnect whose discovery then times out now reports the refusal.

Discovery should write into a separate variable, found, and not into channel. Until now a failed discovery ended the call, so whatever it left in its output parameter did not matter. Once the loop can go round again, channel has to stay 0 after a failed discovery so that the next attempt asks again. The store to m_channel still happens only after a successful discovery and before the connect, so a failed discovery leaves the old channel in place for the next dial.

Everything still shares one deadline, including the pauses, so the retries themselves do not stretch the record's limit. One overrun remains possible: the platform layer bounds the discovery question by the system's own limit, so a discovery that starts late can finish after the deadline. That is already true of a single discovery today. Callers will notice that a reconnect to a device that stays away now takes up to the record's timeout to fail, which is the purpose of the change.

A test would probably need a stand-in for ConnectRfcomm and FindSerialPortChannel at link time, because both are free functions. It should check that a reconnect refused once on a fixed channel succeeds on the second attempt, that constant refusal ends with the Refused code near the timeout, and that a signal during the pause gives Cancelled well before 500 ms have passed. It should also check that NoAdapter returns after one attempt, and that a dial with reconnect false makes exactly one connect. For channel 0, the first refusal must lead to discovery without a pause.

@@ -1,7 +1,9 @@
 // HlBluetooth's module object, its dialer and its control.
 #include "bluetooth_module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace hublane::bluetooth {
 
@@ -20,11 +22,47 @@
 
 namespace {
 
+// The pause between two tries of a reconnect, so that a device that refuses at once is not asked
+// in a tight loop.
+constexpr int kRetryPauseMs = 500;
+// The longest sleep between two looks at the interrupt: a cancel or a close ends the pause within
+// about this time.
+constexpr int kCancelPollMs = 20;
+
 // StreamCodes is filled by position, so the order must follow that struct's members.
 constexpr stream::StreamCodes kBluetoothCodes{
     HL_BT_EVENT_DATA,      HL_BT_EVENT_STATUS, HL_BT_CANCELLED, HL_BT_TIMEOUT,   HL_BT_NOT_CONNECTED,
     HL_BT_CONNECTION_LOST, HL_BT_EMPTY_SEND,   HL_BT_BAD_VALUE, HL_BT_READ_ONLY,
 };
+
+// True for the failures that a device causes while it restarts or still releases its channel.
+// A missing stack or adapter is this machine's own state, and waiting for the device cannot mend it.
+bool MayPass(bt::BtStatus status)
+{
+    switch (status) {
+    case bt::BtStatus::NotFound:
+    case bt::BtStatus::NoService:
+    case bt::BtStatus::Refused:
+    case bt::BtStatus::Timeout: return true;
+    default: return false;
+    }
+}
+
+// Sleeps for ms; false as soon as cancel is found signalled, also when ms is 0.
+bool PauseUnlessCancelled(int ms, const net::CInterrupt* cancel)
+{
+    for (;;) {
+        if (cancel != nullptr && cancel->IsSignalled()) {
+            return false;
+        }
+        if (ms <= 0) {
+            return true;
+        }
+        const int slice = std::min(ms, kCancelPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
         return checked;
     }
     // A fresh dialer with no interrupt: only the record's timeout bounds the probe, and a channel
-    // found here is not kept for a later open.
+    // found here is not kept for a later open. It dials as an open does, with one try, because the
+    // probe asks how the device is now.
     CRfcommDialer dialer(target);
     net::CSocket probe;
     return dialer.Dial(false, nullptr, probe);
@@ -68,7 +107,7 @@
 HL_RESULT CRfcommDialer::Dial(bool reconnect, const net::CInterrupt* cancel, net::CSocket& out)
 {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers discovery and every connect in this call. With a timeout of 2000 ms, a
+    // One deadline covers every discovery, connect and pause in this call. With a timeout of 2000 ms, a
     // discovery that takes 1500 leaves the connect about 500.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_target.timeoutMs);
     const auto left = [&] {
@@ -79,28 +118,50 @@
     };
     unsigned channel = m_channel.load();
     bool discovered = false;
+    // What a reconnect returns when its time is up: the last failure that says more than Timeout,
+    // since the deadline may cut the final try short.
+    bt::BtStatus answer = bt::BtStatus::Timeout;
     for (;;) {
+        bt::BtStatus status = bt::BtStatus::Ok;
         if (channel == 0) {
-            const bt::BtStatus found = bt::FindSerialPortChannel(m_target.device, left(), cancel, channel);
-            if (found != bt::BtStatus::Ok) {
-                return ResultOf(found);
+            // A failed discovery leaves channel at 0, so the next try asks again, and m_channel
+            // keeps what it had.
+            unsigned found = 0;
+            status = bt::FindSerialPortChannel(m_target.device, left(), cancel, found);
+            discovered = true;
+            if (status == bt::BtStatus::Ok) {
+                channel = found;
+                // Stored before the connect, so the next dial starts from this channel even if
+                // this connect fails.
+                m_channel = channel;
             }
-            discovered = true;
-            // Stored before the connect, so the next dial starts from this channel even if this
-            // connect fails.
-            m_channel = channel;
-        }
-        const bt::BtStatus status = bt::ConnectRfcomm(m_target.device, channel, left(), cancel, out);
+        }
+        if (status == bt::BtStatus::Ok) {
+            status = bt::ConnectRfcomm(m_target.device, channel, left(), cancel, out);
+        }
+        // An open reports its first failure; only a reconnect waits for the device to come back.
+        if (!reconnect || !MayPass(status)) {
+            return ResultOf(status);
+        }
+        if (status != bt::BtStatus::Timeout) {
+            answer = status;
+        }
         // A device may move its service to another channel between
-        // connections: a refused reconnect asks once more.
-        if (status == bt::BtStatus::Refused && reconnect && m_target.channel == 0 && !discovered) {
-            // Example: stored channel 3 is refused, discovery finds 5, and the answer for 5 is
-            // final because discovered is now set. If discovery fails, its result is returned and
-            // m_channel keeps 3.
+        // connections: a refused reconnect asks for the channel again.
+        if (status == bt::BtStatus::Refused && m_target.channel == 0) {
             channel = 0;
-            continue;
-        }
-        return ResultOf(status);
+            // Example: stored channel 3 is refused and discovery follows at once. If it finds 5
+            // and 5 is refused too, the next discovery comes after the pause.
+            if (!discovered) {
+                continue;
+            }
+        }
+        if (!PauseUnlessCancelled(std::min(left(), kRetryPauseMs), cancel)) {
+            return ResultOf(bt::BtStatus::Cancelled);
+        }
+        if (left() == 0) {
+            return ResultOf(answer);
+        }
     }
 }
 
